The extraction tests check how size limits stop a run, but no test checks what happens when the caller asks for a stop through the token in `ExtractLimits`. We want that covered. A request that arrives while an archive is being unpacked should keep what is already written, leave the next long entry out whole, including any older file of that name, and write nothing after it. A request made before the run starts should write nothing. Both runs should report themselves as stopped. This matters because a cancelled extraction must not leave half-replaced files.

The gap is in coverage, not in the extractor. `ExtractLimits` carries a stop token, and its contract says that a stop request ends the extraction between two pieces and leaves out the entry being written. The opening comment of this test file mentions only size limits as a reason for a run to stop. A regression in the cancellation path would therefore pass unnoticed, although it can damage files that a user already has.

The difficulty is timing. `ExtractZip` is a synchronous call, so a test has to get a request in while the call is running. A second thread that sleeps and then requests a stop would make the result depend on machine speed. The fixture already has a better hook: `CaptureTrace` runs inside the call whenever a line is traced, and at present it only appends that line to `g_trace`. Refused entries are traced by contract, so a refused entry placed in the archive marks a fixed point in the run.

I therefore let `CaptureTrace` also call `request_stop()` on a file-level `std::stop_source` named `g_stopOnTrace`. The source starts with `std::nostopstate`, and `request_stop()` on such a source does nothing, so the sink needs no condition. `SetUp` puts it back into that state next to `g_trace.clear()`, so a source that one test assigns does not carry over into the next. I prefer an owned source to a pointer to a local one, because a pointer could dangle if a test returned early on a failed assertion.

The first test unpacks `before.txt`, then `../up`, then `long.bin`, then `after.txt`, with an older `long.bin` containing "old" already in the destination. `../up` climbs out of the folder, so it is refused and traced, and the trace line triggers the request. With today's `CaptureTrace` that line would only be recorded, the token would stay unrequested and the run would go on to `after.txt`. With the new sink, I expect `stats.stopped` to be true, `stats.written` to be 1, `long.bin` to still read "old" and `after.txt` to be absent.

`long.bin` holds 4 MiB and is stored without compression. The contract speaks of stopping between two pieces, and I do not want the test to depend on whether the token is also checked before the first piece of an entry. An entry of that size probably spans many pieces, so the request should be noticed well before the file is complete. A tiny entry might fit into a single piece and make the expectation stricter than the contract.

The same test then unpacks the same entries again with default limits. Those limits hold an empty token, so the further requests from the sink cannot affect this run. It should write three files, count one failure for `../up`, and replace `long.bin` with the new content. Without this second run, an archive whose later entries were unusable for another reason could make the first half pass by accident.

The second test covers the other edge, a token that is already requested when the call begins. It needs no trace hook, only a local `std::stop_source`. The archive is valid, so the return value should still be true, because that value reports whether the archive could be opened. The stop should appear in `stats.stopped`, with `stats.written` at 0 and only the planted `escape` link in the destination.

I leave two details unasserted on purpose. The contract does not say whether the interrupted entry counts as failed, so the stopped runs do not check `stats.failed`. It also promises no particular trace text for a requested stop, so I check only that the token was really requested in the first test. The opening comment has to change too, because stop requests now belong to what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Drives ExtractZip end to end against archives that BuildZip writes byte by byte, and checks
- * where entries land, what is refused, which modes and times survive, when size limits stop a run,
+ * where entries land, what is refused, which modes and times survive, when limits or stop requests end a run,
  * and which inputs are refused whole. The fixture plants a folder link inside the destination that
  * points at a neighbour folder. It then snapshots the tree outside the destination and routes
  * trace output into g_trace. Each test writes its archive beside the destination through
@@ -27,9 +27,14 @@
 // sink, so tests can check that refusals and stops were reported.
 std::vector<std::string> g_trace;
 
+// Gets a stop request with every trace line. SetUp leaves it without a stop state, so the request
+// has no effect; a test that assigns a real source stops its run at the first refusal.
+std::stop_source g_stopOnTrace{std::nostopstate};
+
 void CaptureTrace(std::string_view line)
 {
     g_trace.emplace_back(line);
+    g_stopOnTrace.request_stop();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -60,6 +65,7 @@
         // archive's own entry.
         before_ = FileTree(root_.Path(), temp_);
         g_trace.clear();
+        g_stopOnTrace = std::stop_source(std::nostopstate);
         // The sink is set before tracing is enabled, and TearDown undoes both in reverse order.
         SetTraceSinkForTest(&CaptureTrace);
         SetTraceEnabledForTest(true);
@@ -284,6 +290,52 @@
     fs::create_directory_symlink(outside_, temp_ / "escape"); // as SetUp left it
 }
 
+TEST_F(ZipExtractTest, AStopRequestDuringTheRunLeavesTheNextEntryOutWhole)
+{
+    std::ofstream(temp_ / "long.bin") << "old";
+    // Stored and long, so that it takes many pieces and the stop is noticed before it is complete.
+    ZipEntrySpec longEntry = UnixFile("long.bin", std::string(4 << 20, 'n'));
+    longEntry.deflate = false;
+    // "../up" is refused, and its trace line makes the stop request.
+    const std::vector<ZipEntrySpec> entries{UnixFile("before.txt", "b"), UnixFile("../up", "u"), longEntry,
+                                            UnixFile("after.txt", "a")};
+
+    g_stopOnTrace = std::stop_source();
+    ExtractLimits limits;
+    limits.stop = g_stopOnTrace.get_token();
+    ExtractStats stats;
+    EXPECT_TRUE(Extract(entries, limits, &stats));
+    ASSERT_TRUE(limits.stop.stop_requested());
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_EQ(stats.written, 1);
+    EXPECT_EQ(ListBelow(temp_), (std::set<std::string>{"before.txt", "escape", "long.bin"}));
+    EXPECT_EQ(ReadAll(temp_ / "long.bin"), "old");
+
+    // Without a stop token the same archive is unpacked to its end.
+    ExtractStats full;
+    EXPECT_TRUE(Extract(entries, {}, &full));
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.written, 3);
+    EXPECT_EQ(full.failed, 1);
+    EXPECT_TRUE(ReadAll(temp_ / "long.bin") == longEntry.data);
+    EXPECT_EQ(ReadAll(temp_ / "after.txt"), "a");
+}
+
+TEST_F(ZipExtractTest, AStopRequestBeforeTheRunWritesNothing)
+{
+    ZipEntrySpec longEntry = UnixFile("long.bin", std::string(4 << 20, 'n'));
+    longEntry.deflate = false;
+    std::stop_source source;
+    source.request_stop();
+    ExtractLimits limits;
+    limits.stop = source.get_token();
+    ExtractStats stats;
+    EXPECT_TRUE(Extract({longEntry, UnixFile("after.txt", "a")}, limits, &stats));
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_EQ(stats.written, 0);
+    EXPECT_EQ(ListBelow(temp_), std::set<std::string>{"escape"});
+}
+
 TEST_F(ZipExtractTest, WhatIsNoZipArchiveIsRefusedWhole)
 {
     const std::string good = BuildZip({UnixFile("a.txt", "aaa"), UnixFile("b.txt", "bbb")});
